Some file errors drop the reason the system gave. When an exchange file exists but cannot be opened, or a read fails partway, the message says only "cannot open file" or "cannot read file". The user cannot tell a permission problem from a failing disk. Worse, when `CommitTogether` fails and an already replaced file cannot be restored, nothing says so, and the user believes the old files are back. Please give the system's reason in these messages, and name each file that could not be restored and where its old content is. The message for a missing file should stay as it is.

`ReadFileText` has two failure messages that withhold what the code already knows. When `OpenRegularFile` gives a negative descriptor, errno still holds the cause, but the exception says only that the file cannot be opened. When `read` fails, the loop stores errno in `readError`, and the check after `close` uses that variable only as a yes-or-no answer. The writing side does better: `kCannotKeep`, for instance, already has a slot for the reason.

Take a file B2F.dat that exists but that the user may not read. At present the English message is "B2F.dat: cannot open file", exactly what a missing file gives. With the reason included it becomes "B2F.dat: cannot open file (Permission denied)". Similarly, a read that fails with EIO goes from "B2F.dat: cannot read file" to the same text followed by the system's wording for an input/output error in parentheses. The user then knows whether to look at permissions or at the disk.

I leave the ENOENT message alone. The header promises "<name>: cannot open file" for a missing file, which is by far the usual case, and tests or callers may compare that text exactly. Adding "No such file or directory" would tell little and would risk breaking them. For the other causes the familiar words stay at the front and only the parenthesis is new. I copy errno into a local variable before building any string, since an allocation on the way could change it.

The more serious gap is in the outer handler of `CommitTogether`. It renames each kept old content back, or removes the new file where there was no old one, and its comment admits that the results are not checked. If one of those calls fails, the caller still receives only the error that stopped the commit. That error reads as if all the files were as before, while in fact one of them holds new content beside old ones.

Suppose a.dat is replaced, b.dat then fails with "b.dat: cannot replace file (Permission denied)", and renaming the old a.dat back fails too. Today the user sees only the sentence about b.dat. With the results checked, the message goes on with "; a.dat: cannot put the old content back (...)" and then says under which temporary name beside a.dat the old content is found. The original error stays first because it is the cause, and the restore failures follow from it.

Naming the kept file matters because nobody would otherwise look for it, and because it does not last. It carries one of the temporary names of `path`, and each new `StagedFile` clears temporaries that are unlocked and have been unchanged for ten seconds. Hence the message also asks the user to save that file before writing this one again. I considered keeping such a file out of the reach of that cleanup, but that would change how temporaries are managed, whereas the need here is to tell the user the truth.

Two cases need care. If there was no old file and removing the new one fails with ENOENT, the file is already gone, which is the wanted state, so this is no problem to report. If the rename back fails with ENOENT, the kept content, or the folder holding it, no longer exists. The message then gives the reason but must not point to a file that is not there, so the hint about the kept name is added only for other errors.

I put the restoring of one file into a small helper, `PutBack`, next to `KeepOldContent`, since the two are counterparts. It returns the problem as text and an empty string on success. Throwing from it would be wrong: the loop has to go on and restore the remaining files even when one fails, as it does today. The handler collects the texts and throws a new `FileError` only if there are any. Otherwise it rethrows the original exception, so the ordinary failure, where every file goes back, reaches the caller unchanged.

The exception type is `FileError` in both cases, so any caller that catches it keeps working. The order in which files are restored also stays the same. The names in the added texts are bare file names from `FileNameOf`, as in `kCannotKeep`, and the texts exist in both languages. The separator is bilingual as well, because a semicolon would look odd between Japanese sentences.

Tests should pin down the missing-file text exactly, and check that an unreadable file gives a message with a reason in parentheses; that second check has to be skipped when the tests run as root. For `CommitTogether`, a test should confirm that after a successful restore the message is only the original one. A failing restore is hard to provoke from one thread, because the folder has to change between the replacement and the restore, so I would check that branch by careful reading.

@@ -93,7 +93,14 @@
 std::string ReadFileText(const std::string& path) {
   const std::string name = FileNameOf(path);
   const int fd = OpenRegularFile(path, O_RDONLY, name);
-  if (fd < 0) throw FileError(Text({"{1}: ファイルを開けません", "{1}: cannot open file"}, {name}));
+  if (fd < 0) {
+    const int error = errno;
+    // A missing file is the usual case and gets the plain message; anything else needs its reason.
+    if (error == ENOENT)
+      throw FileError(Text({"{1}: ファイルを開けません", "{1}: cannot open file"}, {name}));
+    throw FileError(Text({"{1}: ファイルを開けません（{2}）", "{1}: cannot open file ({2})"},
+                         {name, std::strerror(error)}));
+  }
   struct stat status {};
   // When fstat fails, `status` stays zeroed, so the size check passes and the buffer starts at one
   // byte and grows in the loop.
@@ -117,7 +124,9 @@
     done += static_cast<size_t>(n);
   }
   close(fd);
-  if (readError != 0) throw FileError(Text({"{1}: ファイルを読めません", "{1}: cannot read file"}, {name}));
+  if (readError != 0)
+    throw FileError(Text({"{1}: ファイルを読めません（{2}）", "{1}: cannot read file ({2})"},
+                         {name, std::strerror(readError)}));
   // `done` can exceed the limit only by reaching kMaxReadBytes + 1, that is, the file grew past it
   // while being read.
   if (done > kMaxReadBytes) throw TooLarge(name);
@@ -280,6 +289,15 @@
 
 constexpr Bilingual kCannotKeep{"{1}: 元のファイルを残せません（{2}）",
                                 "{1}: cannot keep the old file ({2})"};
+// What PutBack reports. The kept old content has a temporary's name, so a later writer of the file
+// clears it away; the user is told to save it first.
+constexpr Bilingual kCannotPutBack{"{1}: 元の内容に戻せません（{2}）",
+                                   "{1}: cannot put the old content back ({2})"};
+constexpr Bilingual kOldContentIsIn{
+    "。元の内容は同じフォルダの '{1}' に残っています。次に書き込む前に別の場所へ移してください",
+    "; its old content is in '{1}' beside it: save that file before writing this one again"};
+constexpr Bilingual kCannotRemoveNew{"{1}: 新しいファイルを削除できません（{2}）",
+                                     "{1}: cannot remove the new file ({2})"};
 
 // A second name for the present content of `path` (a hard link, else a copy), so that it can be put
 // back; empty when there is no such file. The name is one of the file's temporaries.
@@ -302,6 +320,23 @@
   return keep;
 }
 
+// Renames the kept content `old` back to `path`, or removes `path` when `old` is empty (there was no
+// file before). Returns what went wrong, for a message; empty when `path` is as it was.
+std::string PutBack(const std::string& path, const std::string& old) {
+  if (old.empty()) {
+    // A new file that is already gone needs no removing.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return "";
+    const int error = errno;
+    return Text(kCannotRemoveNew, {FileNameOf(path), std::strerror(error)});
+  }
+  if (std::rename(old.c_str(), path.c_str()) == 0) return "";
+  const int error = errno;
+  std::string problem = Text(kCannotPutBack, {FileNameOf(path), std::strerror(error)});
+  // With ENOENT the kept content itself is gone, so the message must not point to it.
+  if (error != ENOENT) problem += Text(kOldContentIsIn, {FileNameOf(old)});
+  return problem;
+}
+
 }  // namespace
 
 void CommitTogether(const std::vector<StagedFile*>& files) {
@@ -319,15 +354,17 @@
       }
       committed.emplace_back(file, old);
     }
-  } catch (const FileError&) {
-    // Each replaced file gets its kept content renamed back, or is removed when there was none;
-    // the results of these calls are not checked.
+  } catch (const FileError& cause) {
+    // Each replaced file gets its kept content renamed back, or is removed when there was none. A
+    // file for which that fails is named after the error that stopped the commit.
+    std::string problems;
     for (const auto& [file, old] : committed) {
-      if (old.empty())
-        std::remove(file->Path().c_str());
-      else
-        std::rename(old.c_str(), file->Path().c_str());
+      const std::string problem = PutBack(file->Path(), old);
+      if (problem.empty()) continue;
+      problems += Text({"。", "; "});
+      problems += problem;
     }
+    if (!problems.empty()) throw FileError(cause.what() + problems);
     throw;
   }
   // After every commit succeeds, the kept old contents are no longer needed and are removed.
